The placement table in the item grid tests asks narrow questions: each step checks one return value, one cell or one slot. If a model also drops a neighbour, leaves a dead owner behind or changes something on a refused put, the test notices only if a later step happens to look there. After every step, the whole grid should be compared with what the placement rules say it holds, in all three models. Cover partial overlaps, refused puts over an item and clearing, and add a long, repeatable sequence of mixed puts and takes.

The table drives three models through the same steps, and each step ends in the assertion that belongs to its operation. For Op::Put this is only the return value of model.put, and for Op::Take only the slot that model.take returns. Op::TypeAt looks at one slot. Once the switch is done, the loop goes on to the next step, so nothing examines the rest of the grid.

That is a weak spot for this kind of model. One put can change many places at once: it stores bytes, decodes them, claims several cells and drops whatever lay under those cells. The raw bytes, the decoded item and the cell owners are separate arrays in the model, so they can drift apart. A mistake in one of them goes unseen unless the author of a case thought of asking about exactly that cell.

Take a box where type 2 lies at cell (0, 0) and the no-item bytes are then put at cell (1, 1). Under the present lines the second step checks that model.put returns false, and nothing more. A model that returned false but had already dropped the item in slot 0 would pass that step. The header promises that a refused put changes nothing, and that promise deserves a direct check.

I could add more Owner and TypeAt steps to each case. That makes the table long, and it still covers only what somebody remembered to list. I prefer to keep a second, very simple account of the grid beside the model and compare the two completely after each step. The table then keeps its readable, named expectations, and the comparison catches everything around them.

The second account must not copy the way the models work, or it would repeat their mistakes. The models keep an owner per cell, so Picture keeps a plain list of items instead, each with its top left cell and its bytes. A put removes every listed item that overlaps the new one and appends the new one. A take removes the item over one cell. Both rest on a single rectangle test, and I can verify that test by reading it.

Clipping is the edge case that needs thought here. An item at the last cell reaches past the right and bottom edges, so two rectangles could in principle meet only outside the grid. They cannot do so in practice: the top left cell they share has the larger of the two columns and the larger of the two rows, and both items start inside the grid. If they overlap at all, they overlap inside, and the rectangle test needs no clipping of its own.

The sizes are written out in sizeOf rather than read through the model's definitions. The comment above the table already states them: type 1 is 1x1, type 2 is 2x2 and type 3 is 2 columns by 3 rows. Every other type in the test definitions counts as 1x1, which covers type 511. If the size lookup itself broke, a picture that used the same lookup would agree with the broken model.

The adapter is the right home for the picture, because it already converts cells to slots for each model. Its put and take call the model first and enter the change in the picture only when the model accepted it. After a refusal the picture is unchanged, so the next comparison demands that the model is unchanged too. The table's own expectation still decides whether the acceptance was correct.

The comparison visits every cell of the grid. It checks the owner, the decoded type in that cell's slot, whether raw bytes are present and, where an item starts, whether those bytes are the ones that were put. It runs after the question steps as well, since fits or ownerAt must not alter anything. It reads through the public calls and not the arrays, so it assumes nothing about how a free cell is marked.

A worked example is type 3 at (0, 0) followed by type 2 at (1, 2). The first covers columns 0 and 1 in rows 0 to 2, the second covers columns 1 and 2 in rows 2 and 3, and they share only cell (1, 2). In a box, the second put goes to slot 17. Under the present lines these two Put steps would check two return values of true. Under the new lines the comparison after the second put also requires that slot 0 is empty, that the other five cells of the first item are free, and that slot 17 owns its four cells.

I want that example in the table by name, together with one large item that drops several small ones while a neighbour survives, refused bytes put over an existing item, and clearing. Clearing needs an operation of its own, and Step requires a cell, so those steps pass one that is not read. All rows used in these cases exist in the box with four rows, or are counted from the bottom.

Named cases still reflect what someone imagined, so I add a sequence of 300 random steps per model. About one step in three takes and the others put, with types 1 to 3 at any cell of the grid. Before each one, the model's fits is compared with the picture's. The third byte of each item carries the step number's low eight bits, so stale bytes from an earlier item of the same type usually show up as a difference.

A random test is only useful if a failure can be repeated. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, because the results of distributions may differ between library implementations. The walk also stops after the first failing step, since every later comparison would probably repeat the same mistake.

For the inventory, I fill the nine slots that appearanceSlots copies before the walk and compare them afterwards, because equipment covers no cells and work in the bag must not touch it. This fits the picture's assumption that the grid starts empty, since equipment lies outside the grid. No existing assertion goes away: the cross-check between item and slotBytes in TypeAt stays, although the full comparison now also covers the bag and box slots it looks at.

@@ -1,5 +1,5 @@
-// The three item models (inventory, 8x4 box, 8x15 box) against one table of placement cases, the free-area
-// search, the placement cell and the appearance copy.
+// The three item models (inventory, 8x4 box, 8x15 box) against one table of placement cases and a random walk of
+// puts and takes, the free-area search, the placement cell and the appearance copy.
 #include "data/ItemGrid.hpp"
 
 #include "data/Inventory.hpp"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
     Owner,  // owner of cell `at`: `anchor`, or none
     Owned,  // cells owned by the slot at `at`: `expect`
     TypeAt, // decoded type of the slot at `at`: `expect`, -1 when absent
+    Clear,  // empties the model; `at` has to be given but is not read
 };
 
 // The fields after `at` have defaults, so a step lists just what its operation reads. `{Op::Owner,
@@ -61,6 +65,61 @@
 {
     std::string name;
     std::vector<Step> steps;
+};
+
+// Cells covered by an item of the type. Written out here, so that the picture below does not depend on the
+// size lookup the models use.
+zq::ItemSize sizeOf(int type)
+{
+    return {type == 2 || type == 3 ? 2 : 1, type == 2 ? 2 : type == 3 ? 3 : 1};
+}
+
+// What a grid should hold after the puts and takes so far, kept as a plain list of items instead of an
+// owner per cell: a stored item drops each item it overlaps, and a take drops the item over one cell.
+struct Picture
+{
+    struct Placed
+    {
+        Cell at; // `row` counts from the top here, never from kBottom
+        ItemBytes bytes;
+    };
+
+    std::vector<Placed> placed;
+
+    // The top left cell two items share has the larger of their columns and the larger of their rows. It
+    // lies inside the grid when both items start there, so clipping never decides an overlap.
+    static bool overlap(const Placed& a, const Placed& b)
+    {
+        const zq::ItemSize sizeA = sizeOf(zq::itemTypeOf(a.bytes));
+        const zq::ItemSize sizeB = sizeOf(zq::itemTypeOf(b.bytes));
+        return a.at.column < b.at.column + sizeB.width && b.at.column < a.at.column + sizeA.width &&
+               a.at.row < b.at.row + sizeB.height && b.at.row < a.at.row + sizeA.height;
+    }
+    void put(const Placed& item)
+    {
+        std::erase_if(placed, [&item](const Placed& other) { return overlap(other, item); });
+        placed.push_back(item);
+    }
+    // The 1x1 item of type 1 stands for the cell, here and in find.
+    void take(Cell cell)
+    {
+        std::erase_if(placed, [cell](const Placed& item) { return overlap(item, {cell, boxItem(1)}); });
+    }
+    // The item covering the cell, or null.
+    const Placed* find(Cell cell) const
+    {
+        const auto found = std::find_if(placed.begin(), placed.end(), [cell](const Placed& item)
+                                        { return overlap(item, {cell, boxItem(1)}); });
+        return found == placed.end() ? nullptr : &*found;
+    }
+    // For an item that starts inside the grid: true when it hangs over no edge and overlaps nothing.
+    bool fits(const Placed& item, int rows) const
+    {
+        const zq::ItemSize size = sizeOf(zq::itemTypeOf(item.bytes));
+        return item.at.column + size.width <= 8 && item.at.row + size.height <= rows &&
+               std::none_of(placed.begin(), placed.end(),
+                            [&item](const Placed& other) { return overlap(other, item); });
+    }
 };
 
 // Sizes as the expectations need them: type 1 covers 1x1 cells, type 2 covers 2x2 and type 3
@@ -123,6 +182,31 @@
           {Op::Owner, {8, 0}},
           {Op::Owner, {0, kBottom}},
           {Op::Owner, {0, -1}}}},
+        {"one shared cell drops the whole item",
+         {{Op::Put, {0, 0}, 3, 1},
+          {Op::Put, {1, 2}, 2, 1},
+          {Op::Owner, {0, 0}},
+          {Op::Owned, {1, 2}, 0, 4},
+          {Op::Fits, {0, 0}, 2, 1},
+          {Op::Fits, {0, 0}, 3, 0}}},
+        {"a large item drops several and spares its neighbour",
+         {{Op::Put, {1, 0}, 1, 1},
+          {Op::Put, {0, 2}, 1, 1},
+          {Op::Put, {2, 0}, 1, 1},
+          {Op::Put, {0, 0}, 3, 1},
+          {Op::Owned, {0, 0}, 0, 6},
+          {Op::TypeAt, {2, 0}, 0, 1}}},
+        {"refused bytes leave the item below them",
+         {{Op::Put, {0, 0}, 2, 1},
+          {Op::Bytes, {0, 0}, 0, 0, std::nullopt, {0xFF, 3, 4, 0x00}},
+          {Op::Bytes, {1, 1}, 0, 0, std::nullopt, {0xFF, 3, 4, 0x00}},
+          {Op::Owned, {0, 0}, 0, 4}}},
+        {"clearing frees every cell",
+         {{Op::Put, {0, 0}, 2, 1},
+          {Op::Put, {7, kBottom - 1}, 3, 1},
+          {Op::Clear, {0, 0}},
+          {Op::Take, {0, 0}},
+          {Op::Fits, {6, kBottom - 3}, 3, 1}}},
     };
     return table;
 }
@@ -137,6 +221,8 @@
     // the boxes.
     int firstCellSlot;
     int rows;
+    // Starts empty, so the adapter has to be made while the grid of the model is empty too.
+    Picture picture{};
 
     // Halfway to kBottom divides the two kinds of row, so a small negative row such as -1 stays as
     // it is and tests the top edge. With 4 rows, kBottom - 1 gives 4 - 1 = 3, the last row, and
@@ -157,6 +243,78 @@
         else
         {
             return model.fits(type, column, row);
+        }
+    }
+
+    // put and take enter a change in the picture when the model accepted it. After a refusal the picture is
+    // as before, so expectPicture then demands that the model did not change either.
+    bool put(Cell at, const ItemBytes& bytes)
+    {
+        const bool stored = model.put(slotOf(at), bytes);
+        if (stored)
+        {
+            picture.put({{at.column, rowOf(at.row)}, bytes});
+        }
+        return stored;
+    }
+    std::optional<int> take(Cell at)
+    {
+        const std::optional<int> taken = model.take(slotOf(at));
+        if (taken)
+        {
+            picture.take({at.column, rowOf(at.row)});
+        }
+        return taken;
+    }
+
+    // Compares each cell of the grid, and the slot of the same number, with the picture.
+    void expectPicture() const
+    {
+        for (int i = 0; i < rows * 8; ++i)
+        {
+            const Cell cell{i % 8, i / 8};
+            const int slot = slotOf(cell);
+            const Picture::Placed* item = picture.find(cell);
+            const std::optional<int> owner =
+                item ? std::optional<int>(slotOf(item->at)) : std::optional<int>(std::nullopt);
+            EXPECT_EQ(model.ownerAt(cell.column, cell.row), owner) << "slot " << slot;
+            // Of the cells an item covers, only the slot of the first one holds it.
+            const bool holds = owner == slot;
+            const zq::ItemStats* decoded = model.item(slot);
+            EXPECT_EQ(decoded ? decoded->type : -1, holds ? zq::itemTypeOf(item->bytes) : -1) << "slot " << slot;
+            const ItemBytes* bytes = model.slotBytes(slot);
+            EXPECT_EQ(bytes != nullptr, holds) << "slot " << slot;
+            if (bytes && holds)
+            {
+                EXPECT_EQ(*bytes, item->bytes) << "slot " << slot;
+            }
+        }
+    }
+
+    // Puts and takes at random cells. Stops at the first failure, which later steps would only repeat.
+    void walk(std::mt19937& random, int steps)
+    {
+        const auto below = [&random](int limit)
+        { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+        for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(rows) + " rows, walk step " + std::to_string(i));
+            const Cell at{below(8), below(rows)};
+            const int type = 1 + below(3);
+            ItemBytes bytes = boxItem(type);
+            // The durability byte tells items of one type apart, so bytes left from an older one show.
+            bytes[2] = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(fits(type, at.column, at.row), picture.fits({at, bytes}, rows));
+            if (below(3) == 0)
+            {
+                const bool covered = picture.find(at) != nullptr;
+                EXPECT_EQ(take(at).has_value(), covered);
+            }
+            else
+            {
+                EXPECT_TRUE(put(at, bytes));
+            }
+            expectPicture();
         }
     }
 
@@ -180,13 +338,13 @@
             switch (s.op)
             {
             case Op::Put:
-                EXPECT_EQ(model.put(slotOf(s.at), boxItem(s.type)), s.expect == 1);
+                EXPECT_EQ(put(s.at, boxItem(s.type)), s.expect == 1);
                 break;
             case Op::Bytes:
-                EXPECT_EQ(model.put(slotOf(s.at), s.raw), s.expect == 1);
+                EXPECT_EQ(put(s.at, s.raw), s.expect == 1);
                 break;
             case Op::Take:
-                EXPECT_EQ(model.take(slotOf(s.at)), anchor);
+                EXPECT_EQ(take(s.at), anchor);
                 break;
             case Op::Fits:
                 EXPECT_EQ(fits(s.type, column, row), s.expect == 1);
@@ -215,7 +373,13 @@
                 EXPECT_EQ(model.slotBytes(slotOf(s.at)) != nullptr, item != nullptr);
                 break;
             }
+            case Op::Clear:
+                model.clear();
+                picture.placed.clear();
+                break;
             }
+            // After the questions too: they must change nothing.
+            expectPicture();
         }
     }
 };
@@ -244,6 +408,26 @@
         ItemGrid120 large(items, nullptr);
         Adapter<ItemGrid120>{large, 0, 15}.run(c);
     }
+}
+
+// Reaches layouts that no case of the table spells out. The seed is fixed and the standard sets the output of
+// std::mt19937, so each run plays the same steps.
+TEST_F(ItemGridTest, randomWalkMatchesThePictureInAllThreeModels)
+{
+    std::mt19937 random(1);
+    Inventory inventory(items, nullptr);
+    for (int slot = 0; slot < 9; ++slot)
+    {
+        ASSERT_TRUE(inventory.put(slot, boxItem(3)));
+    }
+    // Equipment lies outside the grid, so the walk through the bag must leave it as it is.
+    const auto equipment = inventory.appearanceSlots();
+    Adapter<Inventory>{inventory, 12, 8}.walk(random, 300);
+    EXPECT_EQ(inventory.appearanceSlots(), equipment);
+    ItemGrid32 small(items, nullptr);
+    Adapter<ItemGrid32>{small, 0, 4}.walk(random, 300);
+    ItemGrid120 large(items, nullptr);
+    Adapter<ItemGrid120>{large, 0, 15}.walk(random, 300);
 }
 
 TEST_F(ItemGridTest, slotsOutsideTheModelsAreRefused)
